The leaderboard, progress indicator and challenge indicator events are all checked in one long test, so a failure in the leaderboard part hides the results of the other two. Most of its checks also compare event types alone: an event about the wrong leaderboard or achievement would pass.

Please give each feature its own test, keep what is checked today, and check which leaderboard, tracker or achievement the events concern. Also cover a cancelled attempt sending no entry, a reset dropping a running attempt, and the measured and challenge achievements actually firing. The existing unlock and hardcore tests should check which achievements fired.

The test leaderboardProgressAndChallengeEvents() loads the second game once and then walks through three unrelated features: a leaderboard attempt, a measured achievement and a challenge achievement. QCOMPARE and QVERIFY return from the test function on the first failure. If the tracker text is wrong, for example, the progress and challenge checks further down never run, and the report says nothing about them.

The second weakness is in the local lambda types. It reduces every recorded event to its type, and most checks compare only that list. The Event struct also carries an id and a text, and recordEvent() fills them, but the old test reads the text in just two checks and never reads the id. The start, cancel, submit and challenge checks would therefore accept an event about a different object.

A concrete case shows the difference. Suppose the first frame raises a start event with id 99, followed by the tracker's show event. Today types() returns the list 2, 10, which equals the expected RC_CLIENT_EVENT_LEADERBOARD_STARTED and RC_CLIENT_EVENT_LEADERBOARD_TRACKER_SHOW, so the check passes. Under the new lines the same list still matches, but the next check compares id 99 with 41 and fails, and the report names the wrong id.

The progress update has the same gap. When the byte at 0x20 goes from 3 to 4, the present test expects one RC_CLIENT_EVENT_ACHIEVEMENT_PROGRESS_INDICATOR_UPDATE and looks no further. An update that still reads "3/10" passes. The new test asks for id 31 and the text "4/10", so a stale text is caught.

There is also a small hazard in how types works. It copies the list through events() and then calls clearEvents() as a separate step. An event recorded between those two calls is deleted without ever being looked at. Events raised inside a frame are safe, because frame() blocks until the frame is over, but replies arrive on the network thread at any time. I want one operation that swaps the list out under the lock, so each event is either in the returned list or still waiting for the next call. That operation leaves the completions alone, since only login() and load() need those cleared.

Splitting the test also removes a dependency between the parts. The old test submits a leaderboard entry and goes straight on to the progress indicator, where it expects exactly one event. Any event that the reply to the entry raised late would be counted there and blamed on the progress indicator. With a fresh client and service for each test, this can no longer happen.

I considered keeping one test and turning the features into data rows. The steps differ too much for that: one feature needs a tracker id carried from event to event, another needs a text, and a third needs an award. A table would need a small script language to express this. Plain test functions that share a short opening are easier to read. The opening logs in, loads the second game and runs one frame with every condition false, which a fresh achievement needs before it can fire.

For the comparisons I use two small functions that reduce a list of events to its types or its ids. Comparing whole Event values would be shorter, but it would force me to state the text of every event, including the start and cancel events, where these tests have no reason to demand a particular one. With types and ids apart, each check says only what it means.

The tracker needs some care. The client API says that show, update and hide events are matched by the tracker's id and not by the leaderboard, because several leaderboards can share one tracker. I therefore do not assume a number. The test remembers the id from the show event and requires the same id in the update and hide events that follow. The second attempt gets its own remembered id, since nothing promises that it equals the first.

The hide event of the progress indicator stays checked by type alone, as it is now. There is a single progress indicator, so the event needs no achievement to be understood, and I would rather not demand an id that it may not carry. The test for it also runs one frame without a memory change and expects no event. The old sequence supports this: after the byte at 0x20 has reached 4, the frames that change only the byte at 0x30 raise challenge events and nothing else.

A cancelled attempt must not reach the service. The old test waits for one submitlbentry call at the end, but it never looks right after the cancel. The new check first waits until answersDelivered equals serverCalls and then expects zero submitlbentry calls. The wait matters, because a request that had only just left would not yet be counted by the service, and an immediate check for zero would pass too easily.

The reset case rests on what the client API states for rc_client_reset(): running leaderboard attempts do not carry over. The test starts an attempt, resets, and moves the byte at 0x00 straight to 3, the value that submits a running attempt. No submission may follow, either as an event or as a request. Setting the byte back to 1 must then start a new attempt, which shows that the reset dropped the attempt and not the leaderboard.

The old test never brings the measured and the challenge achievement to the point of firing, although that is what their indicators lead up to. For the measured one, a byte of 9 must not fire and 10 must fire achievement 31. Taking the byte to 0 and back to 10 must not fire it again or send a second award. For the challenge one, the indicator is shown, hidden and shown again, and then the byte at 0x31 becomes 1 and achievement 32 fires. In those frames I look only at the trigger events, because the indicator events around them are not the point.

Two existing checks count trigger events without saying whose they are. The unlock test expects three, and its comment already says they belong to 11, 12 and 13, so I compare exactly those ids in that order. The hardcore test expects one after the reset. It should be achievement 11, and since hardcore is on by then, it should carry the unlock bits of both modes. These are stricter forms of the same checks, so nothing that fails today would start to pass.

@@ -185,6 +185,24 @@
     g_bench->completions.append(Completion{result, QString::fromUtf8(message ? message : "")});
 }
 
+// The types of the events, in the order they came.
+QList<uint32_t> typesOf(const QList<Event>& events)
+{
+    QList<uint32_t> types;
+    for (const Event& event : events)
+        types.append(event.type);
+    return types;
+}
+
+// The ids of the objects the events are about, in the order the events came.
+QList<uint32_t> idsOf(const QList<Event>& events)
+{
+    QList<uint32_t> ids;
+    for (const Event& event : events)
+        ids.append(event.id);
+    return ids;
+}
+
 rc_clock_t benchClock(const rc_client_t*)
 {
     return g_bench->clock.load();
@@ -211,7 +229,11 @@
     void abortAfterGameIdSendsNothingMore();
     void unlockIsAwardedInTheCurrentMode_data();
     void unlockIsAwardedInTheCurrentMode();
-    void leaderboardProgressAndChallengeEvents();
+    void leaderboardAttemptEvents();
+    void resetDropsLeaderboardAttempt();
+    void challengeIndicatorEvents();
+    void measuredAchievementFiresAtTarget();
+    void progressIndicatorEvents();
     void hardcoreSwitchWaitsForReset();
     void awardAnsweredUnavailableIsRetried();
     void awardRefusedRaisesServerErrorOnce();
@@ -222,7 +244,9 @@
     QList<Event> events() const;
     QList<Event> eventsOfType(uint32_t type) const;
     QList<Completion> completions() const;
+    QList<Event> takeEvents();
     void clearEvents();
+    bool startEventsGame();
     bool login();
     bool load(const QString& hash);
     void frame(const std::function<void()>& change = {});
@@ -346,6 +370,17 @@
 {
     QMutexLocker locker(&m_bench->mutex);
     return m_bench->completions;
+}
+
+// Hands out the events recorded since the last call and forgets them under the same lock, so that
+// one arriving from the network thread meanwhile is kept for the next call. Leaves the completions
+// alone.
+QList<Event> TestRcClient::takeEvents()
+{
+    QList<Event> taken;
+    QMutexLocker locker(&m_bench->mutex);
+    m_bench->events.swap(taken);
+    return taken;
 }
 
 // Drops the completions too; login() and load() each wait for exactly one and would otherwise
@@ -696,79 +731,167 @@
         frame([] { g_bench->memory[0x12] = 1; });
     // Three events in all, for 11, 12 and 13. The unofficial 14 has not fired, yet the game counts
     // as completed.
-    QCOMPARE(eventsOfType(RC_CLIENT_EVENT_ACHIEVEMENT_TRIGGERED).size(), 3);
+    QCOMPARE(idsOf(eventsOfType(RC_CLIENT_EVENT_ACHIEVEMENT_TRIGGERED)), (QList<uint32_t>{11, 12, 13}));
     QCOMPARE(eventsOfType(RC_CLIENT_EVENT_GAME_COMPLETED).size(), 1);
 }
 
-void TestRcClient::leaderboardProgressAndChallengeEvents()
-{
-    QVERIFY(login());
-    QVERIFY(load(eventsHash));
+// Opens the second game and runs one frame with every condition false, which a fresh achievement
+// needs before it can fire. That frame must not raise anything.
+bool TestRcClient::startEventsGame()
+{
+    if (!login() || !load(eventsHash))
+        return false;
     frame();
-    QVERIFY(events().isEmpty());
-
-    // Returns the event types in the order they came and clears the list, so each check covers
-    // just the frames since the last one.
-    auto types = [this] {
-        QList<uint32_t> seen;
-        for (const Event& event : events())
-            seen.append(event.type);
-        clearEvents();
-        return seen;
-    };
+    return events().isEmpty();
+}
+
+void TestRcClient::leaderboardAttemptEvents()
+{
+    QVERIFY(startEventsGame());
+
     // The byte at 0x00 steers the leaderboard: 1 starts an attempt, 2 cancels it and 3 submits it.
     // The byte at 0x01 is the value being tracked.
     frame([] {
         g_bench->memory[0x00] = 1;
         g_bench->memory[0x01] = 7;
     });
-    QCOMPARE(types(), (QList<uint32_t>{RC_CLIENT_EVENT_LEADERBOARD_STARTED, RC_CLIENT_EVENT_LEADERBOARD_TRACKER_SHOW}));
+    const QList<Event> started = takeEvents();
+    QCOMPARE(typesOf(started),
+             (QList<uint32_t>{RC_CLIENT_EVENT_LEADERBOARD_STARTED, RC_CLIENT_EVENT_LEADERBOARD_TRACKER_SHOW}));
+    QCOMPARE(started.at(0).id, 41u);
+    // The client chooses the tracker's id; what counts is that the later events of the attempt
+    // name the same one.
+    const uint32_t tracker = started.at(1).id;
+
     frame([] { g_bench->memory[0x01] = 9; });
-    QCOMPARE(events().size(), 1);
-    QCOMPARE(events().constFirst().type, uint32_t(RC_CLIENT_EVENT_LEADERBOARD_TRACKER_UPDATE));
+    const QList<Event> updated = takeEvents();
+    QCOMPARE(typesOf(updated), QList<uint32_t>{RC_CLIENT_EVENT_LEADERBOARD_TRACKER_UPDATE});
+    QCOMPARE(updated.at(0).id, tracker);
     // The tracker's text is padded to six digits, so 9 reads "000009".
-    QCOMPARE(events().constFirst().text, QStringLiteral("000009"));
-    clearEvents();
+    QCOMPARE(updated.at(0).text, QStringLiteral("000009"));
+
     frame([] { g_bench->memory[0x00] = 2; });
-    QCOMPARE(types(), (QList<uint32_t>{RC_CLIENT_EVENT_LEADERBOARD_FAILED, RC_CLIENT_EVENT_LEADERBOARD_TRACKER_HIDE}));
-    // Not checked on its own: the next types() covers this frame and the restart together, so an
-    // event raised here would make it fail.
+    const QList<Event> cancelled = takeEvents();
+    QCOMPARE(typesOf(cancelled),
+             (QList<uint32_t>{RC_CLIENT_EVENT_LEADERBOARD_FAILED, RC_CLIENT_EVENT_LEADERBOARD_TRACKER_HIDE}));
+    QCOMPARE(cancelled.at(0).id, 41u);
+    QCOMPARE(cancelled.at(1).id, tracker);
+    // Nothing may be under way any more, or an entry sent by mistake could arrive after the check.
+    QTRY_COMPARE_WITH_TIMEOUT(m_bench->answersDelivered.load(), m_bench->serverCalls.load(), WaitMs);
+    QCOMPARE(m_service->callCount(QStringLiteral("submitlbentry")), 0);
+
     frame([] { g_bench->memory[0x00] = 0; });
+    QVERIFY(takeEvents().isEmpty());
     frame([] { g_bench->memory[0x00] = 1; });
-    QCOMPARE(types(), (QList<uint32_t>{RC_CLIENT_EVENT_LEADERBOARD_STARTED, RC_CLIENT_EVENT_LEADERBOARD_TRACKER_SHOW}));
+    const QList<Event> restarted = takeEvents();
+    QCOMPARE(typesOf(restarted),
+             (QList<uint32_t>{RC_CLIENT_EVENT_LEADERBOARD_STARTED, RC_CLIENT_EVENT_LEADERBOARD_TRACKER_SHOW}));
+    QCOMPARE(restarted.at(0).id, 41u);
     // The value changes in the same frame that submits, and the service has to get the new 42, not
     // the 9 of the frames before.
     frame([] {
         g_bench->memory[0x00] = 3;
         g_bench->memory[0x01] = 42;
     });
-    QCOMPARE(types(),
+    const QList<Event> submitted = takeEvents();
+    QCOMPARE(typesOf(submitted),
              (QList<uint32_t>{RC_CLIENT_EVENT_LEADERBOARD_SUBMITTED, RC_CLIENT_EVENT_LEADERBOARD_TRACKER_HIDE}));
+    QCOMPARE(submitted.at(0).id, 41u);
+    // The second attempt may have been given another tracker than the first.
+    QCOMPARE(submitted.at(1).id, restarted.at(1).id);
     QTRY_COMPARE_WITH_TIMEOUT(m_service->callCount(QStringLiteral("submitlbentry")), 1, WaitMs);
     const FakeAchievementsService::Call entry = m_service->calls(QStringLiteral("submitlbentry")).constFirst();
     QCOMPARE(entry.params.value(QStringLiteral("i")), QStringLiteral("41"));
     QCOMPARE(entry.params.value(QStringLiteral("s")), QStringLiteral("42"));
-
+}
+
+void TestRcClient::resetDropsLeaderboardAttempt()
+{
+    QVERIFY(startEventsGame());
+    frame([] { g_bench->memory[0x00] = 1; });
+    QCOMPARE(idsOf(eventsOfType(RC_CLIENT_EVENT_LEADERBOARD_STARTED)), QList<uint32_t>{41});
+
+    m_retro->run([this] { rc_client_reset(m_client); });
+    // From here on only the frames after the reset count.
+    takeEvents();
+    // 3 submits a running attempt, and the one from before the reset must not be running any more.
+    frame([] { g_bench->memory[0x00] = 3; });
+    QCOMPARE(eventsOfType(RC_CLIENT_EVENT_LEADERBOARD_SUBMITTED).size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_bench->answersDelivered.load(), m_bench->serverCalls.load(), WaitMs);
+    QCOMPARE(m_service->callCount(QStringLiteral("submitlbentry")), 0);
+
+    // The reset ends the attempt, not the leaderboard: a new start still counts.
+    frame([] { g_bench->memory[0x00] = 1; });
+    QCOMPARE(idsOf(eventsOfType(RC_CLIENT_EVENT_LEADERBOARD_STARTED)), QList<uint32_t>{41});
+}
+
+void TestRcClient::challengeIndicatorEvents()
+{
+    QVERIFY(startEventsGame());
+    // The byte at 0x30 now meets its condition while the one at 0x31 is still 0, so only the
+    // trigger is missing and the challenge indicator appears.
+    frame([] { g_bench->memory[0x30] = 1; });
+    const QList<Event> shown = takeEvents();
+    QCOMPARE(typesOf(shown), QList<uint32_t>{RC_CLIENT_EVENT_ACHIEVEMENT_CHALLENGE_INDICATOR_SHOW});
+    QCOMPARE(shown.at(0).id, 32u);
+    frame([] { g_bench->memory[0x30] = 0; });
+    const QList<Event> hidden = takeEvents();
+    QCOMPARE(typesOf(hidden), QList<uint32_t>{RC_CLIENT_EVENT_ACHIEVEMENT_CHALLENGE_INDICATOR_HIDE});
+    QCOMPARE(hidden.at(0).id, 32u);
+
+    // A second try brings the indicator back, and this time the trigger follows.
+    frame([] { g_bench->memory[0x30] = 1; });
+    QCOMPARE(typesOf(takeEvents()), QList<uint32_t>{RC_CLIENT_EVENT_ACHIEVEMENT_CHALLENGE_INDICATOR_SHOW});
+    frame([] { g_bench->memory[0x31] = 1; });
+    QCOMPARE(idsOf(eventsOfType(RC_CLIENT_EVENT_ACHIEVEMENT_TRIGGERED)), QList<uint32_t>{32});
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->callCount(QStringLiteral("awardachievement")), 1, WaitMs);
+    QCOMPARE(m_service->calls(QStringLiteral("awardachievement")).constFirst().params.value(QStringLiteral("a")),
+             QStringLiteral("32"));
+}
+
+void TestRcClient::measuredAchievementFiresAtTarget()
+{
+    QVERIFY(startEventsGame());
+    // One short of the target is progress only.
+    frame([] { g_bench->memory[0x20] = 9; });
+    QCOMPARE(eventsOfType(RC_CLIENT_EVENT_ACHIEVEMENT_TRIGGERED).size(), 0);
+    frame([] { g_bench->memory[0x20] = 10; });
+    QCOMPARE(idsOf(eventsOfType(RC_CLIENT_EVENT_ACHIEVEMENT_TRIGGERED)), QList<uint32_t>{31});
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->callCount(QStringLiteral("awardachievement")), 1, WaitMs);
+    QCOMPARE(m_service->calls(QStringLiteral("awardachievement")).constFirst().params.value(QStringLiteral("a")),
+             QStringLiteral("31"));
+
+    // Once unlocked, reaching the target again neither fires nor sends a second award.
+    frame([] { g_bench->memory[0x20] = 0; });
+    frame([] { g_bench->memory[0x20] = 10; });
+    QCOMPARE(idsOf(eventsOfType(RC_CLIENT_EVENT_ACHIEVEMENT_TRIGGERED)), QList<uint32_t>{31});
+    QTRY_COMPARE_WITH_TIMEOUT(m_bench->answersDelivered.load(), m_bench->serverCalls.load(), WaitMs);
+    QCOMPARE(m_service->callCount(QStringLiteral("awardachievement")), 1);
+}
+
+void TestRcClient::progressIndicatorEvents()
+{
+    QVERIFY(startEventsGame());
     // A value of 3 towards the target of 10 brings up the indicator with the text "3/10"; the next
     // change only updates it.
     frame([] { g_bench->memory[0x20] = 3; });
-    QCOMPARE(events().size(), 1);
-    QCOMPARE(events().constFirst().type, uint32_t(RC_CLIENT_EVENT_ACHIEVEMENT_PROGRESS_INDICATOR_SHOW));
-    QCOMPARE(events().constFirst().text, QStringLiteral("3/10"));
-    clearEvents();
+    const QList<Event> shown = takeEvents();
+    QCOMPARE(typesOf(shown), QList<uint32_t>{RC_CLIENT_EVENT_ACHIEVEMENT_PROGRESS_INDICATOR_SHOW});
+    QCOMPARE(shown.at(0).id, 31u);
+    QCOMPARE(shown.at(0).text, QStringLiteral("3/10"));
     frame([] { g_bench->memory[0x20] = 4; });
-    QCOMPARE(types(), QList<uint32_t>{RC_CLIENT_EVENT_ACHIEVEMENT_PROGRESS_INDICATOR_UPDATE});
-
-    // The byte at 0x30 now meets its condition while the one at 0x31 is still 0, so only the
-    // trigger is missing and the challenge indicator appears.
-    frame([] { g_bench->memory[0x30] = 1; });
-    QCOMPARE(types(), QList<uint32_t>{RC_CLIENT_EVENT_ACHIEVEMENT_CHALLENGE_INDICATOR_SHOW});
-    frame([] { g_bench->memory[0x30] = 0; });
-    QCOMPARE(types(), QList<uint32_t>{RC_CLIENT_EVENT_ACHIEVEMENT_CHALLENGE_INDICATOR_HIDE});
-
-    // Unloading resets the runtime and hides the progress indicator.
+    const QList<Event> updated = takeEvents();
+    QCOMPARE(typesOf(updated), QList<uint32_t>{RC_CLIENT_EVENT_ACHIEVEMENT_PROGRESS_INDICATOR_UPDATE});
+    QCOMPARE(updated.at(0).id, 31u);
+    QCOMPARE(updated.at(0).text, QStringLiteral("4/10"));
+    // A frame that leaves the value alone has nothing to report.
+    frame();
+    QVERIFY(takeEvents().isEmpty());
+
+    // Unloading resets the runtime and hides the progress indicator. There is only one, so the
+    // type says it all.
     m_retro->run([this] { rc_client_unload_game(m_client); });
-    QCOMPARE(types(), QList<uint32_t>{RC_CLIENT_EVENT_ACHIEVEMENT_PROGRESS_INDICATOR_HIDE});
+    QCOMPARE(typesOf(takeEvents()), QList<uint32_t>{RC_CLIENT_EVENT_ACHIEVEMENT_PROGRESS_INDICATOR_HIDE});
     QVERIFY(!rc_client_is_game_loaded(m_client));
 }
 
@@ -790,7 +913,10 @@
     // never see its condition false and could not fire.
     frame([] { g_bench->memory[0x10] = 0; });
     frame([] { g_bench->memory[0x10] = 5; });
-    QCOMPARE(eventsOfType(RC_CLIENT_EVENT_ACHIEVEMENT_TRIGGERED).size(), 1);
+    const QList<Event> triggered = eventsOfType(RC_CLIENT_EVENT_ACHIEVEMENT_TRIGGERED);
+    QCOMPARE(idsOf(triggered), QList<uint32_t>{11});
+    // Hardcore is in force by now, so the unlock counts for both modes.
+    QCOMPARE(int(triggered.constFirst().unlocked), int(RC_CLIENT_ACHIEVEMENT_UNLOCKED_BOTH));
     QTRY_COMPARE_WITH_TIMEOUT(m_service->callCount(QStringLiteral("awardachievement")), 1, WaitMs);
     QCOMPARE(m_service->calls(QStringLiteral("awardachievement")).constFirst().params.value(QStringLiteral("h")),
              QStringLiteral("1"));
